The simulator can cut the drive's power from the command line, but a read, write or erase that fails can only be arranged by a test that calls the NOR array directly. A full simulator run therefore cannot show how the firmware copes with a flash I/O error.

Let the environment variable FERRULE_FLASH_FAIL request this with comma-separated items such as `write:12,erase:1`: the Nth read, write or erase after the drive is opened fails with an I/O error. A malformed item should be reported on stderr and skipped. Without the variable, behaviour stays as it is.

When the drive opens successfully, the end of ensure_open does two optional things. It arms the power cut if power_cut_after_plus_one is nonzero, and it calls report_flash_stats_at_exit. Neither makes an operation return an error. The array already has that ability: NorFlash::fail_nth makes the nth next operation of one kind fail with NOR_EIO by default and change nothing. The block device tests call it through sim::board_flash(), but that requires a test linked into the same process.

The missing piece is therefore only a way to reach fail_nth from outside the process. A power cut is no substitute. The header says that changes after a cut are dropped while reporting success, so a cut exercises recovery after a reboot, not the firmware's handling of an error code. I want a script to be able to start the simulator, let the twelfth write fail and watch what the firmware does next.

I choose an environment variable over a new command-line option. The file already takes FERRULE_FLASH_STATS from the environment for benchmarks and tests, and this setting has the same audience. An option like the one behind sim_flash_power_cut_after would need a new function in the header and parsing in the host program, which is a lot of surface for a test aid. The variable's syntax is a list of items, each with a kind, a colon and a count, because fail_nth keeps one pending failure per kind and a run may want a failing write and a failing erase together.

The arming has to sit in ensure_open after array.open has succeeded, next to the cut. At that point the count starts with the opening, so write:1 means the first write the firmware makes to the drive. Arming when the configuration is set would be too early, since the array is still closed then. If the opening fails, there is nothing to arm, so the call depends on opened just as the statistics report does. A drive that is configured afresh and opened again gets the failures armed again, which matches how the cut is treated there.

Parsing deserves some care, because a typo that silently disables the fault would let a test pass for the wrong reason. I use std::from_chars on a uint32_t: it takes no leading space or plus sign, takes no minus sign for an unsigned type, and reports overflow through its error code. I also require that it consumes the whole rest of the item. A count of 0 has to be refused explicitly, because PendingFailure uses 0 for no failure. A bad item is reported with its text and skipped, and the remaining items are still armed.

Take FERRULE_FLASH_FAIL set to write:12,erase:1. Today the end of ensure_open arms at most the power cut, so the setting has no effect on that opening. With the change, the first pass of the loop splits off write:12 and calls fail_nth with NorOp::write and 12, and the second calls it with NorOp::erase and 1. The first erase and the twelfth write then return NOR_EIO. With write:0,read:3, the first item produces the message on stderr, and the third read still fails.

Some inputs are worth settling now. An unset variable returns at once, and an empty one never enters the loop, so ordinary runs and the existing tests see no difference. A trailing comma is harmless because nothing remains after it, while two commas in a row give an empty item, which is reported. If a kind is given twice, the later item probably replaces the earlier one, since there is one slot per kind; the comment asks for each kind once instead of promising that.

A test should set the variable, configure a small drive, open the area and check that with write:2 the first write returns 0, the second returns NOR_EIO and the third succeeds. It should also check that write:0, write:-1, write:5x and flash:1 arm nothing, and that a valid item after a bad one still takes effect. It must unset the variable afterwards, because each later opening in the same process reads it again.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "sim/rtos/shutdown.h"
 
@@ -37,6 +39,48 @@
                                 SIM_DRIVE_PARTITION_SIZE, &nor_device, "ferrule"};
 
 void report_flash_stats_at_exit();
+
+// The operations FERRULE_FLASH_FAIL can name.
+struct FailureKind {
+    std::string_view prefix;
+    sim::NorOp op;
+};
+constexpr FailureKind FAILURE_KINDS[] = {
+    {"read:", sim::NorOp::read}, {"write:", sim::NorOp::write}, {"erase:", sim::NorOp::erase}};
+
+// Reads one OP:N item; false when it is malformed.
+bool parse_failure(std::string_view item, sim::NorOp *op, uint32_t *nth) {
+    for (const FailureKind &kind : FAILURE_KINDS) {
+        if (item.substr(0, kind.prefix.size()) != kind.prefix) continue;
+        const char *end = item.data() + item.size();
+        std::from_chars_result result = std::from_chars(item.data() + kind.prefix.size(), end, *nth);
+        *op = kind.op;
+        // The array takes 0 for no failure at all, so counting starts at 1.
+        return result.ec == std::errc() && result.ptr == end && *nth != 0;
+    }
+    return false;
+}
+
+// FERRULE_FLASH_FAIL=OP:N[,OP:N...]: the Nth read, write or erase after the drive is opened fails
+// with an I/O error and changes nothing, so a whole firmware run can meet a failing flash. The
+// array holds one pending failure per kind, so give each kind once.
+void arm_requested_failures() {
+    const char *setting = std::getenv("FERRULE_FLASH_FAIL");
+    if (setting == nullptr) return;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        sim::NorOp op;
+        uint32_t nth = 0;
+        if (parse_failure(item, &op, &nth)) {
+            array.fail_nth(op, nth);
+        } else {
+            std::fprintf(stderr, "ferrule: FERRULE_FLASH_FAIL: ignoring \"%.*s\"\n", (int)item.size(), item.data());
+        }
+    }
+}
 
 // Opens the drive file if it is not open yet; the device's state says
 // whether that worked.
@@ -61,6 +105,8 @@
     // Must follow array.open, which clears any armed cut. An option value of 0 is stored as 1 and
     // arms the cut with 0, so the very first change is torn.
     if (opened && power_cut_after_plus_one != 0) array.cut_power_after(power_cut_after_plus_one - 1, TORN_BYTES);
+    // Also after array.open, so that the failures count the operations of this opening.
+    if (opened) arm_requested_failures();
     if (opened) report_flash_stats_at_exit();
 }
 
